The player opens a node's video.db only when the table has an index named "WNsT". A record whose index or primary key orders the rows just as well, but under another name or with the source ahead of the wave, is refused, although every track in it could be played in the order of time. Such a record should open and play like any other. A record that has "WNsT" should keep using it, and one with no suitable ascending order should still be refused with today's reason. The file itself must not be altered.

OpenVideo ties the record to one index name. Once the table is known to hold rows, it calls SetIndexName with kTrackIndex, which is "WNsT", and nothing else is tried. If the table has no index of that name, the table layer presumably raises its TableError of kind Missing. The catch block then closes the table and returns the error text through Fail. The user gets a refusal even though the rows themselves are fine.

The name is not what the player needs. SelectTrack narrows the table with a range on one wave and one source, and the rows must then come in the order of their times. Any key that starts with FW and FNs and continues with FT provides that. The table layer also says that a table file may come from anywhere, so an index with the right key and a different name is a realistic case. The primary key can serve equally well, because an empty index name selects it.

The order of the first two fields does not matter for the walk. The range has equal start and end keys, so a key of FNs, FW, FT also puts one track into a single run of rows sorted by time. It matters a great deal for the values passed to SetRange, however. The present call always gives the wave first and the source second, which is right for "WNsT" and wrong for a key that begins with FNs. Accepting such a key in OpenVideo therefore requires a matching change in SelectTrack.

My plan is to choose the index from the table's schema. An index named exactly "WNsT" wins at once, without any test of its fields, so a record that opens on it today gets the same index as before. Failing that, I test the primary key, then the other indexes in schema order. If nothing fits, the function still returns "WNsT". SetIndexName then receives the same argument as today, and the failure keeps its present reason without a second message to maintain.

A key qualifies when it has at least three fields, the first two are FW and FNs in either order, and the third is FT. Further fields after FT are harmless, since they only order rows with equal times. A key of FW and FNs alone is not enough: it would select the right rows but promise nothing about their times, and the wavefront could jump back and forth. A descending index is passed over as well, because NextArrival moves forward with Next and would deliver the latest arrival first. Field names are compared with EqualNoCase, as SQLite itself ignores case in column names.

The table layer offers SetIndexFieldNames, which switches to an index by its key fields. I decide against it because I would have to try each field order in turn and treat a raised error as "try the next one". Its description also does not say whether an index with extra trailing fields matches, or what happens with a descending one. Reading the schema lets me state all of these conditions in one place.

Another route is to create the missing index with AddIndex. That would write into a file which the player deliberately opens read-only, and which may lie in a folder the user cannot write to. It is also meant for a table that nobody has open. A viewer should not alter a record just to look at it, so a record without any suitable order stays refused.

SelectTrack has to know which field comes first. The class has no member for that, and it does not need one, because IndexFields returns the key fields of the current index at any time. A small helper builds the two range values from that list: the source first when the leading field is FNs, and otherwise the wave first. The same two values then serve as the start and the end of the range. For "WNsT", whose key begins with the wave, this gives the pair that is passed today.

Take a record whose only index is "ByTrack" on FNs, FW, FT, and the track with wave 0 and source 4. Under the present lines OpenVideo asks for "WNsT", does not find it and returns false, so this track can never be selected. Under the new lines OpenVideo switches to "ByTrack", and SelectTrack sets the range from (4, 0) to (4, 0), which holds source 4 of wave 0. Had I left the range values as they are, the range would be (0, 4), meaning source 0 of wave 4. That would end in the "is not recorded" failure or, worse, show another track.

As a second example, take a record with "WNsT" and the same track. The loop over the indexes finds the name and returns it, IndexFields starts with FW, and the range is (0, 4) at both ends. This is what the present call passes. The main window opens the record before it fills its wave and source lists, so a record accepted by the new rule also gets as far as those lists.

Two comments in cadro_video.cpp stop being true and have to follow the code. The description at the top of the file says that the table stands on "WNsT", and the comment in OpenVideo says that SetRange depends on the wave coming first. The comment above SetRange, about equal start and end keys, remains correct for both field orders, so I leave it alone.

Tests should build small records that differ only in their keys. One with a renamed index on FW, FNs, FT and one with the source first should both open and deliver a track in ascending time. The source-first case needs different wave and source numbers, because equal numbers would hide swapped range values. A suitable primary key with no secondary index should open too. A record with only a descending index, or only FW and FNs in its key, should still be refused. It is also worth checking that "WNsT" is preferred when another suitable index stands before it.

@@ -1,5 +1,6 @@
 /*
- * Reads a node's video.db through a read-only table on the index "WNsT", narrowed to one wave and
+ * Reads a node's video.db through a read-only table on an index that keeps each track together in
+ * the order of time ("WNsT", or another one that TrackIndex finds), narrowed to one wave and
  * one source at a time. OpenVideo comes first: it records the folder that the list queries use and
  * drops any selected track. SelectTrack narrows the table to a track and looks up that source's
  * position. NextArrival then walks the track's rows, and the pending_ flag makes its first call
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace
@@ -21,6 +25,8 @@
 
 using qvdb::Value;
 
+// The usual index of a record. It is taken by its name alone; any other index has to show by its
+// key fields that it serves as well.
 constexpr char kTrackIndex[] = "WNsT";
 
 Value Int(std::int64_t v)
@@ -33,6 +39,51 @@
     qvdb::Query& q;
     ~ClosingQuery() { q.Close(); }
 };
+
+// True when the key holds each track as one run of rows in the order of time: the wave and the
+// source come first, in either order, and the time follows them. Fields after the time only order
+// rows of equal times.
+bool IsTrackKey(std::span<const std::string> fields)
+{
+    if (fields.size() < 3 || !qvos::EqualNoCase(fields[2], "FT"))
+        return false;
+    const bool waveFirst =
+        qvos::EqualNoCase(fields[0], "FW") && qvos::EqualNoCase(fields[1], "FNs");
+    const bool sourceFirst =
+        qvos::EqualNoCase(fields[0], "FNs") && qvos::EqualNoCase(fields[1], "FW");
+    return waveFirst || sourceFirst;
+}
+
+// The name of the index to walk the tracks on: "WNsT" where the table has it, else the primary key
+// (the empty name) or the first other index with a track key. With none of them the name is "WNsT"
+// again, so that setting it raises the table layer's own reason.
+std::string TrackIndex(const qvdb::TableSchema& schema)
+{
+    for (const qvdb::IndexDef& index : schema.indexes) {
+        if (index.name == kTrackIndex)
+            return index.name;
+    }
+    std::vector<std::string> primary;
+    for (int i = 0; i < schema.keyFields; ++i)
+        primary.push_back(schema.fields[static_cast<std::size_t>(i)].name);
+    if (IsTrackKey(primary))
+        return "";
+    for (const qvdb::IndexDef& index : schema.indexes) {
+        // A descending index would deliver the latest arrival first.
+        if (!index.descending && IsTrackKey(index.fields))
+            return index.name;
+    }
+    return kTrackIndex;
+}
+
+// The track's wave and source in the order in which the table's current index has them.
+std::array<Value, 2> TrackKey(const qvdb::Table& table, const TCadroTrack& track)
+{
+    const std::vector<std::string> fields = table.IndexFields();
+    if (!fields.empty() && qvos::EqualNoCase(fields.front(), "FNs"))
+        return {Int(track.source), Int(track.wave)};
+    return {Int(track.wave), Int(track.source)};
+}
 
 } // namespace
 
@@ -79,9 +130,9 @@
             table_.Close();
             return Fail(path + " holds no record.");
         }
-        // The index is set only once the table is known to hold rows; SetRange in SelectTrack
-        // depends on its key order, wave first, then source.
-        table_.SetIndexName(kTrackIndex);
+        // The index is set only once the table is known to hold rows. Its key may start with the
+        // wave or with the source; SelectTrack asks the table which of them it is.
+        table_.SetIndexName(TrackIndex(table_.Schema()));
     } catch (const qvdb::TableError& e) {
         table_.Close();
         return Fail(e.what());
@@ -144,7 +195,8 @@
         current_.reset();
         pending_ = false;
         // With equal start and end keys, the range holds exactly the rows of this wave and source.
-        table_.SetRange({Int(key.wave), Int(key.source)}, {Int(key.wave), Int(key.source)});
+        const std::array<Value, 2> bounds = TrackKey(table_, key);
+        table_.SetRange(bounds, bounds);
         if (table_.Eof())
             return Fail(fmt::format("Wave {}, source {} is not recorded.", key.wave, key.source));
 
